When a body breaks a bound in the reference position test, the failure says too little to start from. A longitude failure names the body and a year, and a latitude failure names only the body. Each longitude and latitude bound failure, for the modern years and for the full span, should give the date and Universal Time of the worst difference, together with the computed and the reference position in degrees. Then the instant can be found in the reference data and examined directly. Bounds, pass or fail results and the printed table stay as they are.

The test gathers, for each body, the worst longitude and latitude difference over all instants, and checks the bounds only afterwards. By the time an EXPECT_LE fails, the instant that caused it is long past, so the message can only say what Worst has remembered. Today that is two differences in arc-minutes and longitude_year. The two longitude checks therefore print the name and a year, while the two latitude checks print the name alone.

The cause lies in how the records are updated. For longitude, a comparison stores dl and instant.year together. For latitude, std::fmax folds db into the running maximum, which keeps the number and loses where it came from. The computed and reference positions are lost in both cases. That matters because set is the shared current position set: the next instant overwrites it, so the offending value cannot be read back after the loop.

Take a Moon latitude computed as 5.04 degrees against a reference of 5.01, at noon on 1 March 1950. The difference is 1.8 arc-minutes, above the Moon's bound of 1.7 for both spans. At present the two latitude checks fail and add just "Moon". With the richer record, and provided no other instant is worse, both add "Moon on 1950-03-01 12:00 UT: computed 5.04000, reference 5.01000 degrees", which leads straight to one entry in the reference data.

The smallest fix would be a latitude_year beside longitude_year, but a year still leaves a search through the data and says nothing of the values. Checking the bounds inside the loop would have everything at hand, yet it would report every offending instant instead of the worst one, and it would abandon the gathering that the printed table depends on. I prefer to keep the gathering and let each coordinate remember its own worst case in full, through one small type used for both coordinates, so that they cannot drift apart again.

That type holds the difference, the two positions and a pointer to the instant. The positions have to be copied because set is reused. The instant need not be copied, since it carries vectors of bodies, stars and cusps, and the loop variable is a reference to an element of instants. That vector is const and lives until the end of the test, so the pointer stays valid while the bounds are checked. A comment where instants is loaded should say so, because somebody who later turned it into a temporary or narrowed its scope would break the messages.

The comparison must keep its present meaning. A strict greater-than means that the first of several equal differences is kept, as the longitude branch does now. For latitude, replacing std::fmax with the same comparison gives the same maximum: both start at zero, db is an absolute value, and a NaN leaves the stored value untouched in either form. No bound check can therefore change its outcome. The final check, that the full-span longitude difference is above zero, reads the same number under its new member name.

The wrap at zero degrees deserves a thought. A Sun computed at 359.9 against a reference of 0.1 differs by 12 arc-minutes, because dl goes the short way round. Today such a failure ends in "Sun in 1950", for example. In future it shows computed 359.90000 and reference 0.10000, so the two raw numbers look far apart beside a difference of 12. I think the raw values are right here, since the reference one is what stands in the data, and the assertion itself still prints the difference in arc-minutes.

Two details concern the text. The tightest bounds are 0.1 arc-minutes, which is less than 0.002 degrees, so I print five decimals; with three, a failure that small could nearly vanish in rounding. If no difference above zero has been met, there is no instant to describe, and the text has to say that instead of following a null pointer. With positive bounds a failing check always has an instant, but the guard is cheap. The text is built only when a check fails, because the streamed operands of an EXPECT macro are evaluated only on that path.

The printed table keeps its format string and its four numbers per body, so only the member names in its arguments change. Building the text calls for the string header, and I include cstdio as well, since printf is already used and snprintf joins it. Nothing here needs a test of its own, but I would check the wording by temporarily lowering one longitude and one latitude bound below the measured value. Each failure should then name a date, a time and two positions whose difference, times sixty, matches the reported arc-minutes to within rounding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calc/planets.h"
 #include "calc/reference_fixture.h"
@@ -19,11 +21,37 @@
 // and zodiac offset are reset first. The worst differences are gathered over all instants before
 // any bound is checked, once for the modern years and once for the full span.
 struct Worst {
-  double longitude = 0, latitude = 0;
-  int longitude_year = 0;
+  // The largest difference met so far in one coordinate, and where it was met.
+  struct Difference {
+    double minutes = 0;                           // arc-minutes, unsigned
+    double computed = 0, expected = 0;            // degrees
+    const reference::Instant* instant = nullptr;  // not owned; null until a difference is met
+
+    // Keeps the given difference if it is larger than the one held; of equal ones the first stays.
+    void keep_larger(double difference, double ours, double theirs, const reference::Instant& when) {
+      if (difference > minutes) {
+        minutes = difference;
+        computed = ours;
+        expected = theirs;
+        instant = &when;
+      }
+    }
+
+    // The end of a failure message, to follow the name of the body.
+    std::string where() const {
+      if (instant == nullptr) return " (no difference met)";
+      char text[160];
+      std::snprintf(text, sizeof text, " on %04d-%02d-%02d %02d:%02d UT: computed %.5f, reference %.5f degrees",
+                    instant->year, instant->month, instant->day, instant->hour, instant->minute, computed,
+                    expected);
+      return text;
+    }
+  };
+  Difference longitude, latitude;
 };
 
 TEST(ReferencePositions, BodiesStayWithinTheirMeasuredBounds) {
+  // Must outlive the bound checks below: the worst differences point at their instants.
   const auto instants = reference::load_reference();
   ASSERT_GE(instants.size(), 20u) << "reference fixture missing or short";
   ASSERT_LE(instants.front().year, 1800);
@@ -58,11 +86,9 @@
       for (Worst* worst : {&full[body.object],
                            instant.year >= 1900 && instant.year <= 2100 ? &modern[body.object] : nullptr}) {
         if (worst == nullptr) continue;
-        if (dl > worst->longitude) {
-          worst->longitude = dl;
-          worst->longitude_year = instant.year;
-        }
-        worst->latitude = std::fmax(worst->latitude, db);
+        // The positions are copied, as the next instant overwrites the set.
+        worst->longitude.keep_larger(dl, set.longitude[body.object], body.longitude, instant);
+        worst->latitude.keep_larger(db, set.latitude[body.object], body.latitude, instant);
       }
     }
   }
@@ -70,14 +96,14 @@
     const char* name = object_names[bound.object];
     const Worst& m = modern[bound.object];
     const Worst& f = full[bound.object];
-    EXPECT_LE(m.longitude, bound.modern_longitude) << name << " in " << m.longitude_year;
-    EXPECT_LE(m.latitude, bound.modern_latitude) << name;
-    EXPECT_LE(f.longitude, bound.full_longitude) << name << " in " << f.longitude_year;
-    EXPECT_LE(f.latitude, bound.full_latitude) << name;
+    EXPECT_LE(m.longitude.minutes, bound.modern_longitude) << name << m.longitude.where();
+    EXPECT_LE(m.latitude.minutes, bound.modern_latitude) << name << m.latitude.where();
+    EXPECT_LE(f.longitude.minutes, bound.full_longitude) << name << f.longitude.where();
+    EXPECT_LE(f.latitude.minutes, bound.full_latitude) << name << f.latitude.where();
     // A body never compared would pass every bound.
-    EXPECT_GT(f.longitude, 0.0) << name;
-    std::printf("%-8s 1900-2100 %8.2f' %6.2f'   1800-2200 %8.2f' %6.2f'\n", name, m.longitude, m.latitude,
-                f.longitude, f.latitude);
+    EXPECT_GT(f.longitude.minutes, 0.0) << name;
+    std::printf("%-8s 1900-2100 %8.2f' %6.2f'   1800-2200 %8.2f' %6.2f'\n", name, m.longitude.minutes,
+                m.latitude.minutes, f.longitude.minutes, f.latitude.minutes);
   }
 }
 
